The tests of a whole run cover an interrupt and a lost terminal only at the program's first read, before any question has been answered. They should also cover a termination signal and a lost terminal at the band menu, once a cycle has been partly answered. Two more endings have no case here: a user who leaves at the notice asking for a larger terminal, and a run that ends with Escape after the help has restarted the questions. A fault in any of these would give a wrong exit status or lose the run lines. The present checks must stay as strict.

The two tests of abrupt endings each define their own local Keyboard, Interrupting and Gone. Both throw EndRequested from ReadKey unconditionally, so the run ends at its very first read. That proves the exit status and the output for a program that has just started. It says nothing about a run that has already taken answers.

The later moments deserve cases of their own. By the time the band menu is up, the program has been through several InputLine reads and a single key, and the exception has to travel out of a different function, ChooseBand. EndRequested is deliberately not a std::exception, so that a failure handler does not swallow it. A catch-all or a local clean-up in the cycle could still get in the way, and a test that stops at the first read would never notice.

LeaveRequested is a separate gap. A keyboard throws it when the user gives up at the notice asking for a larger terminal, and its contract is that the run goes on to its ending, as after Escape at the band menu. Unlike EndRequested it derives from std::runtime_error, so a general failure handler can catch it. That makes it the ending most easily broken by an innocent change, and it needs a run that pins the normal status and the run lines.

The help case has a similar hole. HelpRestartsTheCycleAtTheLengthPrompt feeds '?' and 'x', lets the script run dry and looks at the screen. It shows that the prompt is back, but not that the restarted cycle accepts answers or that the run can still finish. A second pass through the same keys followed by Escape closes that, with a check that every key is used.

What I need is a keyboard that plays a script and then throws. ScriptedKeyboard already plays the keys, and Pending tells when none are left, but its own answer to an empty script is ScriptExhausted, which is meant for the test and not for the program. So I wrap it: while Pending is not zero the wrapper passes ReadKey on with its limit, and otherwise it throws the ending it holds. With no keys scripted it behaves exactly as Interrupting and Gone do today.

I make the wrapper a template over the type of the ending, because EndRequested and LeaveRequested share no base and must be thrown as their own types. The alternative is another local struct in each new test, each with a key counter. That would repeat the same logic four or five times and hide the one thing that differs, which is the moment and kind of ending. Extending ScriptedKeyboard itself would reach into a header that other tests use, for a need that only these runs have.

The fixture then gets a function that builds the wrapper and a Console, runs the program and returns the status. There is one trap here. Console's destructor gives the page back, and the present interrupt test reads h.terminal.pageTaken while its console is still alive. If the console lived only inside the helper and the test read pageTaken afterwards, the check would pass even when RunProgram forgot to leave the page. I therefore copy pageTaken into pageKept straight after RunProgram returns, before the console goes, and the tests check that copy.

The four keyboard steps that lead to the band menu, Line("50"), Line("100"), Line("1.5") and Key('N'), already stand in two tests and would now stand in several more. I put them in one function that returns the ScriptedKeyboard, so a test chains Escape or '?' onto it. The Escape and help tests use it too and send exactly the keys they send now.

For the output I compare the last three stream lines with the two run lines and the closing empty line. The present interrupt test checks the last line and the third from the end, and leaves the end line between them unchecked although its comment mentions it. Comparing all three covers both old checks and adds the missing one. The helper returns whatever there is when fewer than three lines exist, so a broken run produces a readable mismatch instead of an index that wraps around.

Take signal 2 at the first read. Today Interrupting throws EndRequested{2, false} and the test expects 130, which is 128 plus 2. Under the new code the script is empty, Pending is 0, the wrapper throws the same value and the expectation is still 130. Now take signal 15 after the band menu keys. No present test sends it. The new one plays the 8 characters and three Enter keys of the answers and the 'N', and the next read throws, so the expected status is 143.

For the lost terminal at the band menu I expect what the first-read test expects: 129 for EndRequested{1, true}, and a stream holding only "Loading Catalog" and an empty line. What the program draws in between goes to its own page and not to the stream, so the answered questions should leave no trace there. I leave out the variant with signal 0, because nothing here settles which status it should give.

For LeaveRequested I check status 0, the page given back and the three closing lines. I do not compare the whole stream, since the contract promises the ending and I would rather not pin more than that. For the run after the help I do compare the count: four lines, starting with "Loading Catalog" and closing with the run lines, which shows that a restarted cycle does not write them twice. I have not checked how RunProgram arranges its handlers, but each of these expectations follows from the documented contracts and the present checks.

The opening comment of the file lists the cases, so it has to name the wider set of endings. The missing-catalog and split-overflow tests are about loading and need nothing from this. Nothing outside the tests changes, and the names of the present tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests RunProgram end to end on a HeadlessConsole, with a one-record catalog written to a
  * temporary folder. The cases cover start-up with the page, title and size; Escape ending with the
- * run lines; help restarting the cycle; a missing catalog; a catalog line with too many fields; an
- * interrupt; and a lost terminal. Each test sets the clock to the same moment, so the run lines
- * are known.
+ * run lines; help restarting the cycle; a missing catalog; a catalog line with too many fields;
+ * signals and a lost terminal, at the first read and at the band menu; and leaving at the notice
+ * for a larger terminal. Each test sets the clock to the same moment, so the run lines are known.
  */
 #include "app/program.hpp"
 
@@ -27,6 +27,22 @@
     "RG-8X\tTest RG-8X\t50\t0.78\t25\tStranded Cu\tFoam PE\tBraid\tPVC\t0.242 in\t300 V\t0.3\t0.35\t0.002\t"
     "A small test cable.\tTesting.\r\n";
 
+// The run lines at the fixture's clock, and the empty line after them.
+const std::vector<std::string> kRunLines = {"Program Run Start: 12-09-2026  07:30:00",
+                                            "  Program Run End: 12-09-2026  07:30:00", ""};
+
+// Plays the keys of a script, then throws `ending` at the first read after the last of them.
+template <typename Ending>
+struct ScriptThenEnding : Keyboard {
+  ScriptThenEnding(ScriptedKeyboard& keys, const Ending& last) : script(keys), ending(last) {}
+  std::optional<Key> ReadKey(std::optional<std::chrono::milliseconds> limit) override {
+    if (script.Pending() == 0) throw ending;
+    return script.ReadKey(limit);
+  }
+  ScriptedKeyboard& script;
+  Ending ending;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   HeadlessConsole h;
@@ -36,11 +52,29 @@
   fs::path catalog = folder.Write("CableCatalog.txt", kOneCable);
   void SetUp() override { h.clock.now = {2026, 12, 9, 7, 30, 0}; }
   const ScreenModel& Screen() const { return h.console.Screen(); }
+  // Scripts the answers that lead from the length prompt to the band menu; more keys can follow.
+  ScriptedKeyboard& KeysToTheBandMenu() { return h.keyboard.Line("50").Line("100").Line("1.5").Key('N'); }
+  // Runs the program on the keys scripted so far, with `ending` thrown at the read after them.
+  template <typename Ending>
+  int RunUntil(const Ending& ending) {
+    ScriptThenEnding<Ending> keyboard(h.keyboard, ending);
+    Console console(h.terminal, keyboard, h.clock);
+    const int status = RunProgram(console, catalog);
+    // Noted while the console lives, because its destructor would give a forgotten page back.
+    pageKept = h.terminal.pageTaken;
+    return status;
+  }
+  bool pageKept = false;
+  // The last three lines of the start-up screen, or all of them when there are fewer.
+  std::vector<std::string> LastLines() const {
+    const std::vector<std::string>& lines = h.terminal.streamLines;
+    return {lines.size() < 3 ? lines.begin() : lines.end() - 3, lines.end()};
+  }
 };
 
 TEST_F(ProgramTest, StartUpTakesAPageOfItsOwnAndEscapeAtTheBandMenuEndsWithTheRunLines) {
   // The keys before Escape take the run to the band menu, where Escape ends it.
-  h.keyboard.Line("50").Line("100").Line("1.5").Key('N').Key(keys::kEscape);
+  KeysToTheBandMenu().Key(keys::kEscape);
   EXPECT_EQ(RunProgram(h.console, catalog), 0);
   // Exactly one page was taken, at the 120 by 43 size, with the program's title.
   EXPECT_EQ(h.terminal.pagesTaken, 1);
@@ -55,8 +89,19 @@
   EXPECT_EQ(h.keyboard.Pending(), 0u);
 }
 
+TEST_F(ProgramTest, TheCycleAfterTheHelpTakesTheAnswersAgainAndEndsOnEscape) {
+  KeysToTheBandMenu().Key('?').Key('x');
+  KeysToTheBandMenu().Key(keys::kEscape);
+  EXPECT_EQ(RunProgram(h.console, catalog), 0);
+  EXPECT_EQ(h.keyboard.Pending(), 0u);
+  // The run lines are written once, however many cycles were started.
+  EXPECT_EQ(h.terminal.streamLines.size(), 4u);
+  EXPECT_EQ(h.terminal.streamLines.front(), "Loading Catalog");
+  EXPECT_EQ(LastLines(), kRunLines);
+}
+
 TEST_F(ProgramTest, HelpRestartsTheCycleAtTheLengthPrompt) {
-  h.keyboard.Line("50").Line("100").Line("1.5").Key('N').Key('?').Key('x');
+  KeysToTheBandMenu().Key('?').Key('x');
   UntilKeysRunOut([&] { RunProgram(h.console, catalog); });
   // The 0-based index 34 is column 35. After the help, the cycle is back at the length prompt, the
   // help area at (22, 26) is blank and the frame is still drawn.
@@ -109,29 +154,39 @@
 }
 
 TEST_F(ProgramTest, AnInterruptEndsAtOnceWithTheRunLinesOnTheTerminalsScreen) {
-  struct Interrupting : Keyboard {
-    // The first read ends the run. The returned status is 128 plus the first field, both here and
-    // in the next test.
-    std::optional<Key> ReadKey(std::optional<std::chrono::milliseconds>) override { throw EndRequested{2, false}; }
-  } interrupting;
-  Console console(h.terminal, interrupting, h.clock);
-  EXPECT_EQ(RunProgram(console, catalog), 130);
-  EXPECT_FALSE(h.terminal.pageTaken);
-  EXPECT_EQ(h.terminal.streamLines.back(), "");
-  // The start line is third from the end, before the end line and the closing empty line.
-  EXPECT_EQ(h.terminal.streamLines[h.terminal.streamLines.size() - 3], "Program Run Start: 12-09-2026  07:30:00");
+  // No key is scripted, so the first read ends the run. The returned status is 128 plus the first
+  // field, here and in the next tests that throw EndRequested.
+  EXPECT_EQ(RunUntil(EndRequested{2, false}), 130);
+  EXPECT_FALSE(pageKept);
+  EXPECT_EQ(LastLines(), kRunLines);
+}
+
+TEST_F(ProgramTest, ATerminationAtTheBandMenuEndsWithTheRunLines) {
+  KeysToTheBandMenu();
+  EXPECT_EQ(RunUntil(EndRequested{15, false}), 143);
+  EXPECT_FALSE(pageKept);
+  EXPECT_EQ(LastLines(), kRunLines);
 }
 
 TEST_F(ProgramTest, ALostTerminalEndsWithoutOutput) {
-  struct Gone : Keyboard {
-    std::optional<Key> ReadKey(std::optional<std::chrono::milliseconds>) override { throw EndRequested{1, true}; }
-  } gone;
-  Console console(h.terminal, gone, h.clock);
-  EXPECT_EQ(RunProgram(console, catalog), 129);
+  EXPECT_EQ(RunUntil(EndRequested{1, true}), 129);
   // With the second field true, nothing follows "Loading Catalog" but an empty line, and no run
   // lines are written.
   EXPECT_EQ(h.terminal.streamLines, (std::vector<std::string>{"Loading Catalog", ""}));
 }
 
+TEST_F(ProgramTest, ALostTerminalAtTheBandMenuEndsWithoutOutput) {
+  KeysToTheBandMenu();
+  EXPECT_EQ(RunUntil(EndRequested{1, true}), 129);
+  EXPECT_EQ(h.terminal.streamLines, (std::vector<std::string>{"Loading Catalog", ""}));
+}
+
+TEST_F(ProgramTest, LeavingAtTheNoticeForALargerTerminalEndsNormallyWithTheRunLines) {
+  // The user's own choice, so the status is that of Escape at the band menu and not a signal's.
+  EXPECT_EQ(RunUntil(LeaveRequested{}), 0);
+  EXPECT_FALSE(pageKept);
+  EXPECT_EQ(LastLines(), kRunLines);
+}
+
 }  // namespace
 }  // namespace ferrolux
